The window-fit tests leave several rules half pinned. A saved frame may have a negative width or height, but the mirrored examples would pass even if the sign were ignored when locating the title strip. The grab limits lack cases just short of them, and screens stacked vertically are not covered. Nor is a main screen that is not the first one, or a saved frame whose screen is unplugged before the next start. Please extend the tests to cover these situations, keeping every existing check, so that a regression cannot leave users with an unreachable window.

The header states that a negative width or height counts as the mirror image, and that a rectangle's top edge is its smallest y. The tests touch this rule, but their examples do not force it. What I need is examples where a wrong reading of the sign gives a different answer, and then the same treatment for the other rules that are only checked loosely.

The clearest example is the saved frame {900, 700, -800, -600}. It covers x from 100 to 900 and y from 100 to 700, so its title strip starts at y 100. If the code ignored the signs, it would look for an 800-wide strip at x 900 and y 700. On a screen that spans x 0 to 1440 and y 25 to 900, that wrong strip still has 540 points of width and its full height of 28 on screen. The frame would be kept either way, and the test could not tell the two readings apart.

The "mirrored width" row in the title strip table has the same weakness. {400, 100, -300, 400} covers x 100 to 400, while the wrong reading covers x 400 to 700. Both are completely on a 1440-wide screen, so the row expects true under both readings. That table also has no row with a mirrored height among the ones around it, although height is the dimension that decides where the top edge is.

I could add a few more hand-written mirrored rows, but each reachability case then needs three siblings, and it is easy to get one of them wrong. A small helper, fromEachCorner, is a better fit: it takes a rectangle and returns the four ways of writing it, one from each corner. The reachability loop runs every row through it with the row's one expected answer, because the four spellings describe the same area. The failure message adds toText of the spelling in use, since c.why alone would no longer identify the failing input.

The test for kept frames can use the same helper. Its three present frames become a table, with {100, 100, 800, 600} standing for the old mirrored example, which is its spelling from the far corner. I add {1200, 500, 800, 600}. From its far corner this is {2000, 1100, -800, -600}, and both 2000 and 1100 lie beyond the screen. The title strip really starts at x 1200 and y 500, so 240 points of its width are on screen and the frame must come back exactly as given. A reading that ignores the signs would find nothing on screen and answer with the centred {120, 63, 1200, 800}, so the test now fails where the old one would pass.

The opposite mistake needs cover as well: a frame whose given corner is on or at the screen while its strip is not. {100, 100, 800, -600} spans y -500 to 100, so its strip is far above the screen and the frame has to be replaced. {0, 100, -800, 600} ends exactly at the left edge and must be replaced too. I write these two as plain rows in the table of replaced frames and do not send that whole table through the helper. The table also holds NaN values, and corner arithmetic on the NaN width would spread NaN into a second field, which is a different input from the one that row means to test.

Next are the limits. The header asks for 120 points of strip width, or the whole width of a narrower window, and 20 points of strip height. The table has an exact 120 that passes and a 100 that fails, which leaves room for a limit anywhere in between. A frame at x 1320.5 leaves 119.5 points on a 1440-wide screen and must fail, while x -180 with width 300 leaves exactly 120 on the left and must pass. A 90-wide window at x 1351 shows 89 points and must fail, and a strip at y 880.5 shows 19.5 points and must fail. All these values are whole or half numbers, so the corner arithmetic is exact in double and no tolerance is needed.

For several screens, the existing checks show that widths are not added up across two screens side by side. The same rule has to hold for heights. With one 900-point-high screen above another, a strip at y 886 has 14 points on each and is not reachable, although the two parts make 28 together. At y 880 the upper screen alone has 20, and at y 892 the lower one has 20, so both of those pass. I also want one mixed case: {1240, 890, 300, 400} has 200 by 10 points on the first screen and 100 by 28 on the second. Width is sufficient on one and height on the other, but neither screen satisfies both, so the answer is false.

The centring table needs one more row. With a single screen, the main screen and the first screen are the same, so code that always took the first entry would still give {120, 63, 1200, 800}. With the right-hand screen as main and listed second, the default size has to land at {1800, 140, 1200, 800}, and the two choices separate.

Finally, these functions exist for a sequence across starts: a frame is written as text, read back and fitted to whatever screens are present. I add a test that follows {2000, 200, 800, 600} through that sequence. It is kept while the right-hand screen is there, and replaced by the centred frame on the main screen once that screen is gone.

The last step of that test needs some care. If I passed the replacement back with the same default size and main screen, the check would be empty, because a replaced frame would be centred to the same values again. So the third start has the right-hand screen as main and a default of 1000 by 700. Replacement would then give {1900, 190, 1000, 700}, so getting {120, 63, 1200, 800} back proves that the frame was kept.

I write the expected numbers as literals and do not compute them from grabWidth or grabHeight, because a test that follows the constants would also follow an accidental change to them. I leave NaN heights, infinities and mirrored frames in text form alone, since the header does not state their outcome clearly enough for me to fix one here. The expectations I do add follow from the header's rules and from the checks that already stand, so the production code should need no change.

@@ -15,18 +15,36 @@
 const std::vector<Rect> oneScreen{mainArea};
 const Size defaultSize{1200, 800};
 const Size minSize{600, 400};
+// A second screen to the right of the first, without a panel.
+const Rect rightArea{1440, 0, 1920, 1080};
+const std::vector<Rect> twoScreens{mainArea, rightArea};
+
+// The same rectangle given from each of its four corners: negative sizes are mirror images.
+std::vector<Rect> fromEachCorner(const Rect& rect) {
+    const double right = rect.x + rect.width;
+    const double bottom = rect.y + rect.height;
+    return {
+        rect,
+        {right, rect.y, -rect.width, rect.height},
+        {rect.x, bottom, rect.width, -rect.height},
+        {right, bottom, -rect.width, -rect.height},
+    };
+}
 
 } // namespace
 
 TEST(WindowFit, KeepsAUsableSavedFrameExactly) {
-    const Rect saved{100.25, 60.5, 800.75, 600.125};
-    EXPECT_EQ(WindowFit::frame(saved, oneScreen, mainArea, defaultSize, minSize), saved);
-    // Exactly half the minimum size is still enough.
-    const Rect half{100, 100, 300, 200};
-    EXPECT_EQ(WindowFit::frame(half, oneScreen, mainArea, defaultSize, minSize), half);
+    const Rect usable[] = {
+        {100.25, 60.5, 800.75, 600.125},
+        {100, 100, 300, 200}, // exactly half the minimum size is still enough
+        {100, 100, 800, 600},
+        {1200, 500, 800, 600}, // its right and bottom edges lie beyond the screen
+    };
     // A mirrored rectangle counts by its absolute size and comes back as it was given.
-    const Rect mirrored{900, 700, -800, -600};
-    EXPECT_EQ(WindowFit::frame(mirrored, oneScreen, mainArea, defaultSize, minSize), mirrored);
+    for (const Rect& rect : usable)
+        for (const Rect& saved : fromEachCorner(rect))
+            EXPECT_EQ(WindowFit::frame(saved, oneScreen, mainArea, defaultSize, minSize), saved)
+                << WindowFit::toText(saved);
 }
 
 TEST(WindowFit, ReplacesASavedFrameThatIsTooSmallOrUnreachable) {
@@ -36,6 +54,8 @@
         {100, 100, 299.99, 600}, // just under half the minimum width, though on screen
         {100, 100, 800, 199.99}, // just under half the minimum height
         {2000, 100, 800, 600},   // on no screen
+        {100, 100, 800, -600},   // mirrored upwards: the title strip is above the screen
+        {0, 100, -800, 600},     // mirrored to the left: only touches the screen
         {nan, 100, 800, 600},    // comparisons cannot be made
         {100, 100, nan, 600},
     };
@@ -56,6 +76,10 @@
         {{-200, 100, 300, 400}, false, "only 100 of a 300-wide strip on the left edge"},
         {{1350, 100, 90, 400}, true, "a 90-wide window whose whole strip is on screen"},
         {{1320, 100, 300, 400}, true, "exactly 120 on screen"},
+        {{1320.5, 100, 300, 400}, false, "119.5 on screen, just under the limit"},
+        {{-180, 100, 300, 400}, true, "exactly 120 on screen at the left edge"},
+        {{1351, 100, 90, 400}, false, "a 90-wide window with 89 on screen"},
+        {{100, 880.5, 400, 300}, false, "strip hangs below the bottom: 19.5 points on screen"},
         {{100, 885, 400, 300}, false, "strip hangs below the bottom: 15 points on screen"},
         {{100, 880, 400, 300}, true, "strip hangs below the bottom: 20 points on screen"},
         {{100, -13, 400, 300}, false, "strip sticks out above the top: 15 points on screen"},
@@ -66,7 +90,11 @@
         {{400, 100, -300, 400}, true, "mirrored width"},
         {{1440, 100, 300, 400}, false, "touching the right edge only"},
     };
-    for (const Case& c : cases) EXPECT_EQ(WindowFit::isReachable(c.frame, screen), c.reachable) << c.why;
+    // Whichever corner a frame is given from, the same strip counts.
+    for (const Case& c : cases)
+        for (const Rect& frame : fromEachCorner(c.frame))
+            EXPECT_EQ(WindowFit::isReachable(frame, screen), c.reachable)
+                << c.why << ", given as " << WindowFit::toText(frame);
     EXPECT_FALSE(WindowFit::isReachable({100, 100, 400, 300}, {}));
 }
 
@@ -76,6 +104,13 @@
     EXPECT_FALSE(WindowFit::isReachable({1340, 100, 200, 400}, sideBySide)); // 100 on each
     // The second screen alone qualifies.
     EXPECT_TRUE(WindowFit::isReachable({2000, 1000, 400, 300}, sideBySide));
+    // 200 × 10 on the first, 100 × 28 on the second: neither has both the width and the height.
+    EXPECT_FALSE(WindowFit::isReachable({1240, 890, 300, 400}, sideBySide));
+
+    const std::vector<Rect> stacked{{0, 0, 1440, 900}, {0, 900, 1440, 900}};
+    EXPECT_TRUE(WindowFit::isReachable({100, 880, 400, 300}, stacked));  // 20 above, 8 below
+    EXPECT_FALSE(WindowFit::isReachable({100, 886, 400, 300}, stacked)); // 14 on each
+    EXPECT_TRUE(WindowFit::isReachable({100, 892, 400, 300}, stacked));  // 8 above, 20 below
 }
 
 TEST(WindowFit, CentresTheDefaultSizeOnTheChosenArea) {
@@ -90,6 +125,7 @@
         // Mid y 462.5 − 400 = 62.5, rounded to 63.
         {mainArea, oneScreen, defaultSize, {120, 63, 1200, 800}, "main screen"},
         {mainArea, oneScreen, {2000, 1000}, mainArea, "default larger than the area fills it"},
+        {rightArea, twoScreens, defaultSize, {1800, 140, 1200, 800}, "main screen that is not the first"},
         {std::nullopt, {{1440, 0, 1920, 1080}, mainArea}, defaultSize, {1800, 140, 1200, 800}, "first screen"},
         {std::nullopt, {}, defaultSize, {0, 0, 1200, 800}, "no screens at all"},
         // Mid x −720.5 − 600 = −1320.5: halves are rounded away from zero.
@@ -99,6 +135,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(WindowFit::frame(std::nullopt, c.screens, c.main, c.size, minSize), c.expected) << c.why;
+}
+
+TEST(WindowFit, FollowsTheScreensFromOneStartToTheNext) {
+    const Rect onTheRight{2000, 200, 800, 600};
+    const std::optional<Rect> kept = WindowFit::fromText(WindowFit::toText(onTheRight));
+    EXPECT_EQ(WindowFit::frame(kept, twoScreens, mainArea, defaultSize, minSize), onTheRight);
+    // The right-hand screen is gone: the window moves to the main screen.
+    const Rect moved = WindowFit::frame(kept, oneScreen, mainArea, defaultSize, minSize);
+    EXPECT_EQ(moved, (Rect{120, 63, 1200, 800}));
+    // That frame is usable itself, so it stays when the screen is back, now as the main one.
+    // Another default size tells keeping it from centring anew.
+    const std::optional<Rect> keptAgain = WindowFit::fromText(WindowFit::toText(moved));
+    EXPECT_EQ(WindowFit::frame(keptAgain, twoScreens, rightArea, {1000, 700}, minSize), moved);
 }
 
 TEST(WindowFit, KeptFramesReadBackAsTheyWereWritten) {
